When the recent-days list is scrolled down and a refresh adds or removes work above the visible part, the scroll position keeps its old pixel value. The rows being read therefore slide away under the pointer, for example when a sync brings in an entry for today while the person is on an earlier day. A scrolled list should keep the rows in view where they are across a refresh, as far as the scroll range allows, and the pinned header should match. A list at the very top should stay there, so new work still appears.

refresh() regroups the entries into m_days, reuses or creates widgets, then activates the layout, calls fitHeight() and calls pinHeader(). None of these steps adjusts the scroll position to follow the content. The scroll bar's value is a pixel offset into the content, so it only means the same thing as long as nothing above it changes height. When a row or a whole day appears above the visible part, the same value points at different work.

Take a viewport 380 high, a scroll value of 300 and a row whose y() is 320, so the row sits 20 pixels below the top edge. A sync then adds a group under today that is 40 pixels high. At present the value stays 300 while the row moves to 360, so it jumps to 60 pixels below the edge. Someone about to click it hits its neighbour instead. With the change, the row's old place 320 is remembered, the shift comes out as 40, and the value becomes 340. The row is again 20 pixels below the edge.

The first question is what to hold on to. Following the single topmost visible row is tempting, but groups are ordered with the latest work first, so a row can move up its day when its work is started again. Suppose the topmost visible row goes from 290 to 28 while the next one stays at 330. Following the first would scroll the list by -262, which is worse than doing nothing. I therefore remember every row at least partly in view and take the smallest shift among those that survive. Here the shifts are -262 and 0, so the list stays put. When something is inserted above all of them, they all share one shift and the choice is clear.

Taking the least shift also leaves expanding alone. A row that opens keeps its own top, so its shift is 0 and the value does not change, even though everything below it moves. If none of the remembered rows survives, the shift is 0 as well, and the old value is kept within the new range. I track rows and not headers, because the rows are what the person reads and clicks.

At a scroll value of 0 nothing is remembered. Someone at the top wants to see a timer that has just started, and holding the old first row in place would push the new one out of view.

Timing needs care. m_layout->activate() lays the rows out inside the content's current size, and a QScrollArea normally resizes its content and updates its range only when a posted LayoutRequest arrives. Until then the rows may be squeezed into the old height and the scroll bar may reject the larger value. Sending that event directly makes the scroll area catch up at once. If the list is hidden, the content gets no resize event until it is shown, so I also give the layout the content's rectangle. In the visible case that call has nothing left to do. A deferred correction would be simpler, but it could paint one frame with the rows displaced.

The new value is computed from the value saved before the rebuild, because the scroll area may clamp the bar while its range shrinks. Then setValue() applies the limits of the new range. pinHeader() still runs last, so it reads settled header positions and the final scroll value. Widgets retired during the refresh are not a hazard: retireFromLayout() deletes them only after the current event, and the comparison walks only the rows that are shown now.

A test should scroll a long list, add an entry that makes a new group today, and check that a visible row keeps its y() minus the scroll value. Further cases should remove a group above the view, restart the topmost visible group so that it moves up, and refresh at value 0, where the value must stay 0. One run with the list hidden during the refresh would pin down the explicit layout step.

@@ -1,7 +1,8 @@
 /*
  * Keeps a scrolling column of day headers and group rows in step with the entries and the clock.
  * refresh() is the full path: it groups the entries anew, reuses the widgets whose ids remain,
- * retires the rest, then fits the height and places the pinned header. Changes of the entries or
+ * retires the rest, fits the height, keeps the rows in view where they are and places the pinned
+ * header. Changes of the entries or
  * the catalog reach it through refreshSoon(), which gathers them into one deferred call. tick() is
  * the light path and alters only the figures of running work in m_days, falling back to refresh()
  * when the day changes. m_headers and m_rows hold the widgets for what m_days lists.
@@ -17,6 +18,8 @@
 #include "timer/RecentRange.h"
 #include "timer/TimerKit.h"
 
+#include <QCoreApplication>
+#include <QEvent>
 #include <QPainter>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -47,6 +50,40 @@
 constexpr int headerBottom = 4;
 constexpr int headerSide = 10;
 constexpr int headerSpacing = 10;
+
+using RowPlaces = QHash<RecentGroupRow *, int>;
+
+// The y() of each row at least partly in view. Empty at the very top of the list: nothing is held
+// there, so new work shows.
+RowPlaces placesInView(const QScrollArea *scroll, const std::vector<RecentGroupRow *> &rows)
+{
+    RowPlaces places;
+    const int top = scroll->verticalScrollBar()->value();
+    if (top <= 0)
+        return places;
+    const int bottom = top + scroll->viewport()->height();
+    for (RecentGroupRow *row : rows) {
+        if (row->y() < bottom && row->y() + row->height() > top)
+            places.insert(row, row->y());
+    }
+    return places;
+}
+
+// The smallest move among the rows still shown. A group started again jumps to the top of its day;
+// its neighbours, which hardly move, then decide. 0 when no row is left.
+int leastShift(const RowPlaces &before, const std::vector<RecentGroupRow *> &rows)
+{
+    std::optional<int> least;
+    for (RecentGroupRow *row : rows) {
+        const auto old = before.constFind(row);
+        if (old == before.cend())
+            continue;
+        const int shift = row->y() - *old;
+        if (!least || std::abs(shift) < std::abs(*least))
+            least = shift;
+    }
+    return least.value_or(0);
+}
 
 } // namespace
 
@@ -280,6 +317,9 @@
     m_refreshQueued = false;
     if (!m_model)
         return;
+    // Taken before m_days changes, since rows() walks it.
+    const int scrolled = m_scroll->verticalScrollBar()->value();
+    const RowPlaces inView = placesInView(m_scroll, rows());
     m_days = RecentDays::days(m_range->entries(), m_model->now(), m_model->roundAmountsDown(), RecentList::shownDays);
     // Remembered for tick(), which compares it with the current day key.
     m_today = m_model->days().dayKey(m_model->now());
@@ -345,6 +385,14 @@
     // headers' y().
     m_layout->activate();
     fitHeight();
+    if (!inView.isEmpty()) {
+        // The scroll area resizes the content and its range only on this event, which would
+        // otherwise arrive later; a hidden content is not laid out again by the resize.
+        QEvent request(QEvent::LayoutRequest);
+        QCoreApplication::sendEvent(m_scroll, &request);
+        m_layout->setGeometry(m_content->contentsRect());
+        m_scroll->verticalScrollBar()->setValue(scrolled + leastShift(inView, this->rows()));
+    }
     pinHeader();
 }
 
